The code that builds the rows of the loci table and the BED lines is hard to check against the header. Columns are packed several at a time into printf formats. Some formats end in a tab meant for a value that a later statement adds, and the scratch buffers have different hand-picked sizes. Adding or moving a column therefore means editing a format, its arguments and a neighbour's tab together. Please simplify this so that each column is written on its own, together with its separator. The output must stay byte for byte the same, and so must the functions that callers use.

The rows in loci_row, append_frequency_columns and bed_line are put together in two ways at once. Some columns go through std::snprintf into a local array called numbers, which is then added to line. Others are added directly as strings. The tab between two columns can therefore sit in a format before the value, in a format after the value, or in a statement of its own.

The first format in loci_row shows the problem best. It writes five integers and ends in a tab, and a comment has to explain that this tab belongs to the peak's cM, which genetic_text supplies next. The second format also ends in a tab, this time for rate_text, and the carrier format ends in one for carriers->core. If someone inserts a column after peak_kb, they have to notice that the tab they need is already at the end of the previous format. If they miss it, the row gains an empty column and every later value slips out from under its header.

What I want is one rule: whatever writes a column also writes the tab in front of it. A small append_text does exactly that, and append_integer, append_significant and append_fixed turn a number into text and hand it to append_text. The first column of a row has no tab, so it simply initialises line: the locus name in loci_row, the chromosome name in bed_line. After that, each statement in loci_row stands for one column, and the sequence can be read against the header from top to bottom.

I considered keeping the printf formats and only moving the tabs to the front. That removes the trailing tabs, but it still leaves long argument lists matched by position to a string of conversions, along with a buffer per function. I also considered a single helper that takes any printf format, but then the format is no longer a literal where snprintf is called, and the compiler can no longer check it against its argument. These rows need only two styles for doubles, six significant digits and a fixed number of decimals, so two helpers with literal formats cover them.

The numeric text has to stay identical. The integers are int32_t values printed with %d today, and std::to_string gives the same decimal digits. append_integer takes a long because the BED score comes from std::lround, which returns a long, and an int32_t converts to long without loss. The percentile, the carrier frequency and the p- and q-values keep %.6g. The statistic keeps six decimals and peak_kb keeps three, now through %.*f with the count passed in.

Take a locus numbered 7 on chr2 with start 1001, end 5000, three intervals and a peak from 1001 to 4001, where genetic_text gives 0.5. Today the first format produces a tab, then 1001, 5000, 3, 1001 and 4001 with tabs between them, then one more tab, after which 0.5 is added. With the helpers, each of the five integers brings its own leading tab and 0.5 brings the sixth, so the bytes are the same. The peak length is 3000 bp, so peak_kb is 3.000 either way. Today the tab after it comes from the same format, whereas from now on it comes with the rate.

For the BED line of the same locus with percentile 0.987, the present code yields chr2, 1000, 5000, chr2:7 and 987, separated by tabs. The new lines give those five fields in that order. The clamp on the start is the same expression, so a start of 1 and a start of 0 both still print 0, and the score is still rounded by std::lround before it becomes text.

Two details need care. append_text takes a std::string_view, and several arguments are temporaries, for example the string from locus_name. They live until the end of the full expression, and append_text copies the characters into line before that, so nothing dangles. The choice between NA and genetic_text already has to work as a std::string_view in the present conditional, so I pass the same expression on. An empty core also behaves as before: the tab is written and nothing follows it.

The buffers now live in the two helpers that need them. A value in %.6g takes at most 13 characters, so 32 bytes are ample. For fixed decimals I keep 96 bytes, the size the statistic is formatted in today. peak_kb comes from a 32-bit difference divided by 1000, so it needs only a fraction of that.

The signatures of loci_row and bed_line do not change, and loci_run.cpp passes their results straight on as strings, so no caller has to follow. A test should pin whole rows as exact strings: a plain row, one with frequency columns with and without p-values, one with a frequency that has no interval and so prints NA, and one with carriers. It is also worth comparing the number of tabs in each row with the number in the matching loci_header, because a misplaced separator shows up there first.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Appends one column to a row: the tab in front of it, then its text.
+void append_text(std::string_view text, std::string& line) {
+    line += '\t';
+    line += text;
+}
+
+void append_integer(long value, std::string& line) { append_text(std::to_string(value), line); }
+
+// A column of six significant digits.
+void append_significant(double value, std::string& line) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    append_text(text, line);
+}
+
+// A column with a fixed number of decimals.
+void append_fixed(double value, int decimals, std::string& line) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    append_text(text, line);
+}
+
 // The peak's cM per Mb; nan where it has no physical length (or no genetic one).
 std::string rate_text(const result_interval& peak) {
     const int32_t bp = peak.end - peak.start;
@@ -51,22 +73,18 @@
     const locus_statistics& statistics = *by_frequency.statistics;
     // Two columns are written, peak and highest frequency, each an index into the frequency list.
     for (const uint32_t shown : {statistics.peak_frequency[k], statistics.highest_frequency[k]}) {
-        line += '\t';
-        line += frequency_text(loci.frequencies[shown]);
+        append_text(frequency_text(loci.frequencies[shown]), line);
     }
     for (size_t frequency = 0; frequency < loci.frequencies.size(); ++frequency) {
         const size_t longest = loci.longest_at(k, frequency);
-        line += '\t';
         // Each frequency gets the cM of the locus's longest interval there, or NA where the locus
         // has none.
-        line += longest == no_interval ? std::string_view("NA") : genetic_text(rows, longest);
+        append_text(longest == no_interval ? std::string_view("NA") : genetic_text(rows, longest), line);
     }
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "\t%.6f", statistics.statistic[k]);
-    line += numbers;
+    append_fixed(statistics.statistic[k], 6, line);
     if (!statistics.p_value.empty()) {
-        std::snprintf(numbers, sizeof numbers, "\t%.6g\t%.6g", statistics.p_value[k], statistics.q_value[k]);
-        line += numbers;
+        append_significant(statistics.p_value[k], line);
+        append_significant(statistics.q_value[k], line);
     }
 }
 
@@ -76,34 +94,38 @@
                      const frequency_columns* by_frequency, const locus_carriers* carriers) {
     const locus& found = loci[k];
     const result_interval& peak = rows.intervals[found.peak];
-    char numbers[160];
-    // The trailing tab goes in front of the peak's cM, which genetic_text appends next.
-    std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%d\t%d\t%d\t", found.start, found.end, found.interval_count,
-                  peak.start, peak.end);
-    std::string line = locus_name(rows, found) + "\t" + rows.chr_names[found.chr] + numbers;
-    line += genetic_text(rows, found.peak);
+    std::string line = locus_name(rows, found);
+    append_text(rows.chr_names[found.chr], line);
+    append_integer(found.start, line);
+    append_integer(found.end, line);
+    append_integer(found.interval_count, line);
+    append_integer(peak.start, line);
+    append_integer(peak.end, line);
+    append_text(genetic_text(rows, found.peak), line);
+    append_integer(peak.snps, line);
+    append_integer(found.rank, line);
+    append_significant(found.percentile, line);
     // peak_kb is the peak's length in bp divided by 1000: 12000 bp prints as 12.000.
-    std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%.6g\t%.3f\t", peak.snps, found.rank, found.percentile,
-                  (peak.end - peak.start) / 1000.0);
-    line += numbers;
-    line += rate_text(peak);
+    append_fixed((peak.end - peak.start) / 1000.0, 3, line);
+    append_text(rate_text(peak), line);
     if (by_frequency != nullptr) append_frequency_columns(rows, k, *by_frequency, line);
     if (carriers != nullptr) {
-        std::snprintf(numbers, sizeof numbers, "\t%d\t%.6g\t", carriers->count,
-                      static_cast<double>(carriers->count) / carriers->haplotype_count);
-        line += numbers;
-        line += carriers->core;
+        append_integer(carriers->count, line);
+        append_significant(static_cast<double>(carriers->count) / carriers->haplotype_count, line);
+        append_text(carriers->core, line);
     }
     return line + "\n";
 }
 
 std::string bed_line(const result_rows& rows, const locus& found) {
-    char numbers[96];
+    std::string line = rows.chr_names[found.chr];
     // BED starts count from zero, so the start moves back one, clamped at zero. The score is the
     // percentile times 1000, rounded: 0.987 gives 987.
-    std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t", found.start > 0 ? found.start - 1 : 0, found.end);
-    const long score = std::lround(1000.0 * found.percentile);
-    return rows.chr_names[found.chr] + numbers + locus_name(rows, found) + "\t" + std::to_string(score) + "\n";
+    append_integer(found.start > 0 ? found.start - 1 : 0, line);
+    append_integer(found.end, line);
+    append_text(locus_name(rows, found), line);
+    append_integer(std::lround(1000.0 * found.percentile), line);
+    return line + "\n";
 }
 
 std::string carrier_list_header() { return "locus\tsample\thaplotype\tcopies\n"; }
